The importer's source tests compare the text of plain paragraphs, but they do not check which kind of block a reader assigns. A heading, quote or byline taken for an ordinary paragraph could therefore slip through, although the layouts treat these kinds differently. Please extend the tests so that they pin down the kinds of the blocks from plain text and Markdown, including when a "By " line is a byline, as well as list nesting and markers. Also cover the rules that empty blocks and bare list markers are left out, and that the source kind selects the reader.

The gap shows most clearly in the PlainParagraphs test. Its loop over read_plain_text appends block.text to joined, puts " | " between the texts, and compares the resulting string. A Block carries more than its text: it has a kind, and for list items also opens_list, level and marker. The loop reads none of these, so the comparison cannot notice when they are wrong.

A small input makes this concrete. For "a\n\nb" the loop builds "a | b", and it would build the same "a | b" if the second block came back as a heading. With a check on block.kind inside the loop, joined is still "a | b", but the heading makes the test fail and the message shows the text of the block. The comparison of joined stays as it is, so the existing expectations keep their full strength.

The kind matters because the layouts act on it. The plain layout indents quotes by 4 and sets the items of one list directly below each other, and the magazine layout centres headings and aligns bylines right. A block with the right words and the wrong kind therefore still gives a wrong file for the trainer. I want such a mistake to show up at the reader, where it is made, and not only somewhere in a finished page.

For Markdown I could lay the document out and compare the page, but that is a poor way to see kinds. In the plain format only quotes have a documented indent, and headings and bylines are not described as looking any different from paragraphs. Comparing laid-out text would probably let a heading and a paragraph pass for each other. It would also tie a reader test to wrapping and blank lines, which are not its subject.

So I write a small helper, outline, that turns a Document into one line per block, with the kind's name, a colon and the text. The result is a plain string, which means that the existing TextCase can carry the new Markdown cases without a second case type. A failure then prints readable names, whereas comparing BlockKind values directly would give gtest only raw bytes to print.

The helper takes the name from an array indexed by the enum value, so the array has to follow the order in which BlockKind declares its kinds: paragraph, heading, quote, byline, list_item, code, table. I state this in a comment beside the array. A switch would not depend on the order, but it would take many more lines for a test helper. The weakness is that a new kind needs a new name here before any test outlines a block of that kind.

The byline rule deserves two Markdown cases, because it has a condition that is easy to lose. A line starting with "By " is a byline only right after the title, and the title is the heading that the text opens with. The input "# Title\nBy A Writer\n\nText" should outline as "heading: Title\nbyline: By A Writer\nparagraph: Text\n". The input "Text\n\n# Next\n\nBy now" also has a heading before its "By " line, but the text does not open with that heading, so the last block must stay a paragraph.

The other Markdown cases are deliberately plain: a quote followed by a paragraph, a fenced code block and a list of two items. The code case uses "x  y" with two spaces, because a code block keeps its lines while other blocks reduce runs of spaces to one. If the reader took the fence for a paragraph, both the kind and the spacing would be wrong. The list case expects the marker "- " at the start of each item's text, where Block says it belongs.

The outline does not show nesting, so lists get a test of their own. For "- one\n  - inner\n- two\n" I expect three blocks with levels 0, 1 and 0, the first one opening a list and the last one not. The inner item's marker is 2 bytes long. I leave out whether the inner item itself counts as opening a list, because the description of opens_list can be read either way for a nested list, and a test should not settle that by guessing.

The functions that append to a document have rules of their own, which a reader test reaches only by accident. add_block leaves out a block whose text is empty, and add_list_item leaves out an item that holds no more than its marker. I call them directly with both kinds of input. A marker of 0 stands for a further paragraph of an item, so "more" with marker 0 must be kept, whereas "- " with marker 2 must not.

The last point is the step from SourceKind to a reader. The neighbouring test only expects read_source to throw for sources without text. The same bytes, "# Title", read once as text and once as Markdown, separate the readers well: the first gives a paragraph that still has its "# ", and the second gives a heading whose text is "Title". No chapter progress is involved, so an empty ChapterProgress is enough, as in the calls beside it.

All of this rests on what the headers promise, and nothing in the program has to change. I use ASSERT_EQ where a test goes on to index the document, so that a wrong number of blocks ends the test before it reads past the end. The opening comment of the file lists what is checked, so it has to name the new groups. It also says that most groups are table driven, which is no longer a fair description once several direct tests join them, so I make that "several".

@@ -1,8 +1,9 @@
 /*
  * Checks the importer's pieces one at a time, without running the program: decoding and splitting
- * plain text into paragraphs, tidying block and code text, Markdown footnotes laid out at 78
- * columns, telling a source's kind by its name or bytes, naming output and question files,
- * refusing sources with no text, and the code page 437 and magazine escapes. Most groups are table
+ * plain text into paragraphs, tidying block and code text, building a document from blocks,
+ * Markdown footnotes laid out at 78 columns, the kinds of the blocks read from Markdown, telling a
+ * source's kind by its name or bytes, naming output and question files, reading a source by its
+ * kind, refusing sources with no text, and the code page 437 and magazine escapes. Several groups are table
  * driven: a TextCase gives an input and the exact string expected, and each case is shown by its
  * name.
  */
@@ -27,6 +28,15 @@
     std::string input;
     std::string expected;
 };
+
+// One line per block, its kind before its text, so a whole document compares as one string.
+std::string outline(const Document& document) {
+    // In the order of BlockKind.
+    static const char* const names[] = {"paragraph", "heading", "quote", "byline", "list_item", "code", "table"};
+    std::string lines;
+    for (const Block& block : document) lines += names[static_cast<size_t>(block.kind)] + ": "s + block.text + "\n";
+    return lines;
+}
 
 // ---- plain text: decoding and paragraphs -------------------------------------
 
@@ -56,7 +66,10 @@
 TEST_P(PlainParagraphs, FollowBlankLinesAndLineLengths) {
     std::string joined;
     // An input with no paragraph leaves joined empty, which NothingButBlanks expects.
-    for (const Block& block : read_plain_text(GetParam().input)) joined += (joined.empty() ? "" : " | ") + block.text;
+    for (const Block& block : read_plain_text(GetParam().input)) {
+        EXPECT_EQ(block.kind, BlockKind::paragraph) << block.text;
+        joined += (joined.empty() ? "" : " | ") + block.text;
+    }
     EXPECT_EQ(joined, GetParam().expected);
 }
 
@@ -85,6 +98,29 @@
     EXPECT_EQ(tidy_block_text("  a \n  b\n\n"), "a\nb");
     EXPECT_EQ(tidy_code_text("\n  \nx\ty  \n\tz\n\n"), "x       y\n        z");
     EXPECT_EQ(tidy_code_text("\xC3\xA9\tx"), "\xC3\xA9       x") << "a two-byte character takes one column";
+}
+
+// ---- building a document -------------------------------------------------------
+
+TEST(BuildDocument, EmptyTextAddsNoBlock) {
+    Document document;
+    add_block(document, BlockKind::heading, "Title");
+    add_block(document, BlockKind::paragraph, "");
+    add_block(document, BlockKind::quote, "Said");
+    EXPECT_EQ(outline(document), "heading: Title\nquote: Said\n");
+}
+
+// A marker with nothing after it is no item; a marker of 0 bytes is a further paragraph of an item.
+TEST(BuildDocument, BareMarkerAddsNoListItem) {
+    Document document;
+    add_list_item(document, "- one", 0, 2);
+    add_list_item(document, "- ", 0, 2);
+    add_list_item(document, "12. two", 1, 4);
+    add_list_item(document, "more", 1, 0);
+    ASSERT_EQ(outline(document), "list_item: - one\nlist_item: 12. two\nlist_item: more\n");
+    EXPECT_EQ(document[1].level, 1u);
+    EXPECT_EQ(document[1].marker, 4u);
+    EXPECT_EQ(document[2].marker, 0u);
 }
 
 // ---- Markdown footnotes --------------------------------------------------------
@@ -113,6 +149,35 @@
         TextCase{"TwoNotesOfOneLabelBothKept", "A[^n]\n\n[^n]: First\n[^n]: Second",
                  "A[1]\n\n[1] First\n\n[2] Second\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the kinds of Markdown blocks ----------------------------------------------
+
+class MarkdownBlocks : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MarkdownBlocks, HaveTheirKinds) { EXPECT_EQ(outline(read_markdown(GetParam().input)), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownBlocks,
+    ::testing::Values(
+        TextCase{"BylineAfterTheTitle", "# Title\nBy A Writer\n\nText",
+                 "heading: Title\nbyline: By A Writer\nparagraph: Text\n"},
+        TextCase{"NoBylineAfterALaterHeading", "Text\n\n# Next\n\nBy now",
+                 "paragraph: Text\nheading: Next\nparagraph: By now\n"},
+        TextCase{"Quote", "> Said\n\nText", "quote: Said\nparagraph: Text\n"},
+        TextCase{"FencedCodeKeepsSpaces", "```\nx  y\n```\n", "code: x  y\n"},
+        TextCase{"ListItemsKeepTheirMarkers", "- one\n- two\n", "list_item: - one\nlist_item: - two\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkdownLists, ItemsKnowTheirNesting) {
+    const Document document = read_markdown("- one\n  - inner\n- two\n");
+    ASSERT_EQ(outline(document), "list_item: - one\nlist_item: - inner\nlist_item: - two\n");
+    EXPECT_EQ(document[0].level, 0u);
+    EXPECT_EQ(document[1].level, 1u);
+    EXPECT_EQ(document[2].level, 0u);
+    EXPECT_EQ(document[1].marker, 2u);
+    EXPECT_TRUE(document[0].opens_list);
+    EXPECT_FALSE(document[2].opens_list);
+}
 
 // ---- telling sources apart and naming outputs --------------------------------
 
@@ -161,6 +226,12 @@
     EXPECT_THROW(read_source(SourceKind::markdown, "\n\n", {}), ImportError);
 }
 
+// The same bytes are a paragraph in plain text and a heading in Markdown.
+TEST(ReadSource, KindPicksTheReader) {
+    EXPECT_EQ(outline(read_source(SourceKind::text, "# Title", {})), "paragraph: # Title\n");
+    EXPECT_EQ(outline(read_source(SourceKind::markdown, "# Title", {})), "heading: Title\n");
+}
+
 // ---- code page 437 and the magazine escapes ------------------------------------
 
 TEST(BlockCp437, GlyphsNeverActAsCodes) {
